The scaling figure times requests only while every board is read at once. The median it prints then mixes contention for the processors with any cost the library adds as more boards are open. It also does not show the CPU time an answer takes, or whether some boards get far fewer answers than others.

For each board count, please also report round trips with the other boards idle, CPU time per answer under full load, and the typical and smallest number of answers a board got. Include the first two in the faster-than-linear findings, and report failed idle-neighbour reads too. A slightly longer run is fine.

The figure is meant to show how the library's cost grows with the number of open boards. For requests it has a single measurement: `round_trips_everywhere` starts one thread per board, lets them all read for the same time, and summarises every sample together. The result is a median, a tail, a total rate and a map of failures by status.

That median is hard to interpret. With 250 reading threads competing for a few processors, each round trip gets longer even if the library does exactly the same work per request. The note printed at the end of the figure says as much: a board's round trip grows with the number of boards because the processors bound the total. So if the library did have a cost that depends on the board count, such as a shared lock or a scan over all boards, this number would hide it.

The first thing I need is therefore a round trip without that competition: one board read at a time by the calling thread, with the others open and idle. If this median grows from 10 to 250 boards, the reading threads are not the reason. I put this phase just before the loaded one, so that it starts from quiet lines and no late answer from the heavy phase can satisfy one of its reads.

Reading all 250 boards in turn would either take long or leave each with very few samples. I read at most ten, chosen by `i * boards.size() / chosen`, which gives indexes 0, 25, 50 and so on up to 225 for 250 boards, and index 0 for a single board. Early and late boards are both covered, in case the position matters.

`input_round_trips` in the bench's shared header looks like a ready-made tool, but it throws unless every call reads the expected value. This figure deliberately counts failures by status and carries on. A fixed number of trips would also be awkward with a board that does not answer, since each failed read can last the whole request time-out. I bound the phase by time instead, as the loaded phase does. A read already under way can still overrun its board's share, but by at most one time-out.

Both phases then need the same inner step: read the port, take the time on either side of the call, and classify the result. I move that step into `timed_read`, which returns `SER_SUCCESS`, the library's status, or `kWrongValue` when the call succeeded with a value other than `kPortValue`. The clock readings stay directly around `ser_vela_input_byte`, so the loaded samples mean what they mean today.

The second number is CPU time per answer. Wall time under load says little about work, whereas process CPU time divided by the number of answers says it directly. I read `process_cpu_ns` just before the threads are released and again once they are joined. The figure includes the reading threads' own share, because they belong to the bench process. The printed explanation has to say so, and so does the opening comment, which currently attributes the counted CPU time to the library and the main thread only.

The third number is how the answers are spread over the boards. The per-board vectors already exist, but they are merged and their sizes are lost. Suppose four boards get 100, 100, 100 and 2 answers. The present code reports 302 samples and a rate, and the fourth board disappears into the sum. With the sizes kept, the same run shows a median of 100 and a fewest of 2. `summarize` with `Tail::Low` gives this directly, since the shared header defines the tail as the worst sample when there are fewer than 1000, and there are at most 250 boards.

Returning all this through more reference parameters would make the signature worse; it already has two. I introduce `Reads` for the round trips and failures of one phase, and `Load` for the loaded phase, which holds a `Reads` plus the rate, the CPU time and the per-board counts. `Point` then carries `alone` and `load`, and the failure count moves to `Reads`, where both phases can use it. The existing row prints the same loaded values through the new members.

The new values go into a second table, because the existing row is already very wide. Its ratio column divides the loaded median by the idle-neighbour median, which shows how much of the loaded time is contention. If no read succeeded in one of the phases there is nothing sensible to divide, so the ratio is printed as a dash, and so is the CPU time if that phase is the loaded one. I rely on `summarize` returning a zero median for an empty set, which its default members suggest but which still has to be checked; the loaded phase already depends on it accepting an empty set.

The findings have to use the new numbers too, otherwise a reader must compare rows by eye. Take an idle-neighbour median of 40 us among 10 boards and 100 us among 250. Today `check_one` looks only at one open and one close, so nothing about requests is said. With the new call the condition 100 > 2 * 40 holds, and the output gets a line saying that the median among 250 boards is 2.5x that among 10. At exactly 80 us nothing is reported, because the comparison is strict, as it is for opens and closes.

CPU time per answer is a mean and not a median, so `check_one` now takes two plain numbers and the wording for the statistic. The lines for one open and one close come out word for word as before. I also require the value at 10 boards to be above zero. That hardly matters for opens, but a request phase can end without a single good answer, and the check would then divide by zero and print an infinite factor.

Failures of the new phase must not vanish. The line for the loaded phase keeps its text, and building it moves into `failure_line`, which returns an empty string when nothing failed. The idle-neighbour phase gets a line of its own with a suffix that names it, and its failed count also stands beside its sample count in the new table. Keeping the two maps apart matters, because a time-out with idle neighbours is a much stronger sign of trouble than one under full load.

The cost is about one more second per board count in a full run and half a second in a quick one. The absolute numbers depend on the machine, so a test should not pin them. It is worth checking that a quick run prints one row per board count in the new table, that the fewest never exceeds the median, and that a board answering with a wrong value is counted as "wrong value" in both phases.

@@ -1,9 +1,11 @@
 // Figure h: how the library's cost grows with the number of boards open in
 // one process. The boards are emulated in a process of their own
 // (vela_bench_boards), one pseudo-terminal each, so that every thread, byte
-// and CPU second counted here is the library's (and the bench's main thread).
+// and CPU second counted here is the library's (and the bench's own: its main
+// thread, and the threads that read the boards while all are read at once).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,27 @@
     }
     return limit.rlim_cur;
 }
+
+// The timed requests of one phase: the round trips of those that read the
+// port's value, and the others counted by their status.
+struct Reads {
+    Summary round_trip;
+    std::map<int, long> failure_codes;  // status -> count; kWrongValue for a wrong answer
+
+    long failures() const {
+        long all = 0;
+        for (const auto &[code, times] : failure_codes) all += times;
+        return all;
+    }
+};
+
+// Every board read at once, each by a thread of its own.
+struct Load {
+    Reads reads;
+    double answers_per_s = 0;      // all boards together
+    double cpu_per_answer_ns = 0;  // of the whole process, reading threads included
+    Summary answers_by_board;      // how many each board gave; the tail is the fewest
+};
 
 struct Point {
     int boards = 0;
@@ -42,15 +65,8 @@
     double close_ms = 0;
     Summary open_one;   // each board's open on its own
     Summary close_one;  // each board's close on its own
-    Summary round_trip;
-    double answers_per_s = 0;           // all boards together, during the round trips
-    std::map<int, long> failure_codes;  // status -> count; kWrongValue for a wrong answer
-
-    long failures() const {
-        long all = 0;
-        for (const auto &[code, times] : failure_codes) all += times;
-        return all;
-    }
+    Reads alone;  // one board read at a time, the others open and idle
+    Load load;    // all boards read at once
 };
 
 // A request that succeeded with a value other than the port's.
@@ -63,12 +79,46 @@
     return text.substr(0, text.find(':'));
 }
 
+// One read of the board's port; its round trip is appended to `samples` when
+// it gave the port's value. Returns SER_SUCCESS, the failed call's status, or
+// kWrongValue.
+int timed_read(const Board &board, std::vector<double> &samples) {
+    int value = 0;
+    const int64_t t0 = now_ns();
+    const int rc = ser_vela_input_byte(board.get(), kReadPort, &value);
+    const int64_t t1 = now_ns();
+    if (rc != SER_SUCCESS) return rc;
+    if (value != kPortValue) return kWrongValue;
+    samples.push_back(static_cast<double>(t1 - t0));
+    return SER_SUCCESS;
+}
+
+// Boards read one at a time by the calling thread, the others idle: no reader
+// competes with another for the processors, so a round trip that grows with
+// the number of boards grows by the library's own cost. `seconds` are shared
+// out among at most kBoardsRead boards, spread evenly over the open ones.
+Reads round_trips_alone(const std::vector<std::unique_ptr<Board>> &boards, double seconds) {
+    constexpr size_t kBoardsRead = 10;
+    const size_t chosen = std::min(boards.size(), kBoardsRead);
+    const auto span = static_cast<int64_t>(seconds * 1e9 / static_cast<double>(chosen));
+    Reads reads;
+    std::vector<double> samples;
+    for (size_t i = 0; i < chosen; ++i) {
+        const Board &board = *boards[i * boards.size() / chosen];
+        const int64_t until = now_ns() + span;
+        while (now_ns() < until) {
+            const int rc = timed_read(board, samples);
+            if (rc != SER_SUCCESS) ++reads.failure_codes[rc];
+        }
+    }
+    reads.round_trip = summarize(samples);
+    return reads;
+}
+
 // Every board read in a loop by a thread of its own for `seconds`. Failed
 // requests are counted by their status.
-Summary round_trips_everywhere(const std::vector<std::unique_ptr<Board>> &boards,
-                               double seconds,
-                               std::map<int, long> &failure_codes,
-                               double &per_second) {
+Load round_trips_everywhere(const std::vector<std::unique_ptr<Board>> &boards, double seconds) {
+    Load load;
     std::vector<std::vector<double>> samples(boards.size());
     std::mutex failures_lock;
     std::atomic<bool> go{false};
@@ -79,28 +129,29 @@
             go.wait(false);  // all start together, once every thread is made
             const int64_t until = now_ns() + span;
             while (now_ns() < until) {
-                int value = 0;
-                const int64_t t0 = now_ns();
-                const int rc = ser_vela_input_byte(boards[i]->get(), kReadPort, &value);
-                const int64_t t1 = now_ns();
-                if (rc == SER_SUCCESS && value == kPortValue) {
-                    samples[i].push_back(static_cast<double>(t1 - t0));
-                } else {
-                    std::lock_guard<std::mutex> hold(failures_lock);
-                    ++failure_codes[rc == SER_SUCCESS ? kWrongValue : rc];
-                }
+                const int rc = timed_read(*boards[i], samples[i]);
+                if (rc == SER_SUCCESS) continue;
+                std::lock_guard<std::mutex> hold(failures_lock);
+                ++load.reads.failure_codes[rc];
             }
         });
     }
-    const int64_t start = now_ns();
+    const int64_t start = now_ns(), cpu_start = process_cpu_ns();
     go.store(true);
     go.notify_all();
     for (auto &t : readers) t.join();
     const double elapsed_s = static_cast<double>(now_ns() - start) / 1e9;
-    std::vector<double> all;
-    for (const auto &s : samples) all.insert(all.end(), s.begin(), s.end());
-    per_second = static_cast<double>(all.size()) / elapsed_s;
-    return summarize(all);
+    const double cpu_ns = static_cast<double>(process_cpu_ns() - cpu_start);
+    std::vector<double> all, by_board;
+    for (const auto &s : samples) {
+        all.insert(all.end(), s.begin(), s.end());
+        by_board.push_back(static_cast<double>(s.size()));
+    }
+    load.reads.round_trip = summarize(all);
+    load.answers_per_s = static_cast<double>(all.size()) / elapsed_s;
+    if (!all.empty()) load.cpu_per_answer_ns = cpu_ns / static_cast<double>(all.size());
+    load.answers_by_board = summarize(by_board, Tail::Low);
+    return load;
 }
 
 Point measure(const Config &config, int count) {
@@ -139,8 +190,9 @@
     sleep_ms(static_cast<int64_t>(idle_s * 1000));
     p.idle_share = static_cast<double>(process_cpu_ns() - c0) / static_cast<double>(now_ns() - w0);
 
-    p.round_trip =
-        round_trips_everywhere(boards, config.quick ? 1.0 : 2.0, p.failure_codes, p.answers_per_s);
+    // Alone first: no late answer of the loaded phase can reach these reads.
+    p.alone = round_trips_alone(boards, config.quick ? 0.5 : 1.0);
+    p.load = round_trips_everywhere(boards, config.quick ? 1.0 : 2.0);
 
     std::vector<double> closes;
     const int64_t c1 = now_ns();
@@ -164,6 +216,62 @@
 // Growth per added board between two points.
 double per_board(double a, double b, int boards_a, int boards_b) {
     return (b - a) / (boards_b - boards_a);
+}
+
+// What a request costs among each number of boards: read one at a time beside
+// all at once, and how evenly the boards share the answers.
+std::string request_table(const std::vector<Point> &points) {
+    std::string out =
+        "requests: one board read at a time with the others idle (alone), beside all boards read at once\n";
+    char line[400];
+    std::snprintf(line,
+                  sizeof line,
+                  "%7s | %13s | %14s | %16s | %15s | %13s | %14s | %15s | %s\n",
+                  "boards",
+                  "alone, median",
+                  "p99 or worst",
+                  "samples (failed)",
+                  "at once, median",
+                  "at once/alone",
+                  "CPU per answer",
+                  "answers a board",
+                  "fewest");
+    out += line;
+    out += std::string(141, '-') + "\n";
+    for (const Point &p : points) {
+        const Summary &alone = p.alone.round_trip;
+        const Summary &loaded = p.load.reads.round_trip;
+        const std::string samples =
+            std::to_string(alone.count) + " (" + std::to_string(p.alone.failures()) + ")";
+        // Without an answer in a phase there is nothing to divide.
+        const bool both = alone.count > 0 && loaded.count > 0;
+        const std::string ratio = both ? format_ratio(loaded.median / alone.median) : "-";
+        const std::string cpu =
+            loaded.count > 0 ? format_time_ns(p.load.cpu_per_answer_ns) : "-";
+        std::snprintf(line,
+                      sizeof line,
+                      "%7d | %13s | %14s | %16s | %15s | %13s | %14s | %15s | %s\n",
+                      p.boards,
+                      format_time_ns(alone.median).c_str(),
+                      tail_time(alone).c_str(),
+                      samples.c_str(),
+                      format_time_ns(loaded.median).c_str(),
+                      ratio.c_str(),
+                      cpu.c_str(),
+                      cell("%.0f", p.load.answers_by_board.median).c_str(),
+                      cell("%.0f", p.load.answers_by_board.tail).c_str());
+        out += line;
+    }
+    return out + std::string(141, '-') + "\n";
+}
+
+// "<title>: 3 SER_TIMEOUT; 1 wrong value;", or nothing when no request failed.
+std::string failure_line(const std::string &title, const Reads &reads) {
+    if (reads.failure_codes.empty()) return "";
+    std::string out = title + ":";
+    for (const auto &[code, times] : reads.failure_codes)
+        out += " " + std::to_string(times) + " " + status_name(code) + ";";
+    return out + "\n";
 }
 
 }  // namespace
@@ -208,11 +316,11 @@
             format_percent(p.idle_share).c_str(),
             format_time_ns(p.open_ms * 1e6).c_str(),
             format_time_ns(p.close_ms * 1e6).c_str(),
-            format_time_ns(p.round_trip.median).c_str(),
-            tail_time(p.round_trip).c_str(),
-            format_rate(p.answers_per_s, "/s").c_str(),
-            p.round_trip.count,
-            p.failures());
+            format_time_ns(p.load.reads.round_trip.median).c_str(),
+            tail_time(p.load.reads.round_trip).c_str(),
+            format_rate(p.load.answers_per_s, "/s").c_str(),
+            p.load.reads.round_trip.count,
+            p.load.reads.failures());
         out += line;
     }
     out += std::string(167, '-') + "\n";
@@ -250,10 +358,12 @@
         }
         out += "\n";
     }
+    out += request_table(points);
     // Faster than linear: the growth per board from 100 to 250 boards more
     // than twice that from 10 to 100 (the step from 1 is mostly fixed costs),
-    // or one open or close taking more than twice as long among 250 boards as
-    // among 10 (the totals swing with the machine's load; the medians less).
+    // or one open, one close, one round trip alone or the CPU time of one
+    // answer more than twice as long among 250 boards as among 10 (the totals
+    // swing with the machine's load; the medians less).
     std::vector<std::string> superlinear;
     if (points.size() == 4) {
         const Point &a = points[1], &b = points[2], &c = points[3];
@@ -272,23 +382,28 @@
         check_growth("RSS", a.rss_kb, b.rss_kb, c.rss_kb);
         check_growth("address space", a.vm_kb, b.vm_kb, c.vm_kb);
         check_growth("idle CPU", a.idle_share, b.idle_share, c.idle_share);
-        auto check_one = [&](const char *what, const Summary &at10, const Summary &at250) {
-            if (at250.median > 2 * at10.median)
-                superlinear.push_back(std::string(what) + ": the median among 250 boards is " +
-                                      cell("%.1f", at250.median / at10.median) + "x that among 10");
+        // 0 among 10 boards: no request was answered there, nothing to compare.
+        auto check_one = [&](const char *what, const char *figure, double at10, double at250) {
+            if (at10 > 0 && at250 > 2 * at10)
+                superlinear.push_back(std::string(what) + ": " + figure +
+                                      " among 250 boards is " + cell("%.1f", at250 / at10) +
+                                      "x that among 10");
         };
-        check_one("one open", a.open_one, c.open_one);
-        check_one("one close", a.close_one, c.close_one);
+        check_one("one open", "the median", a.open_one.median, c.open_one.median);
+        check_one("one close", "the median", a.close_one.median, c.close_one.median);
+        check_one("one round trip alone",
+                  "the median",
+                  a.alone.round_trip.median,
+                  c.alone.round_trip.median);
+        check_one("CPU per answer",
+                  "the mean",
+                  a.load.cpu_per_answer_ns,
+                  c.load.cpu_per_answer_ns);
     }
     for (const Point &p : points) {
-        if (p.failure_codes.empty()) continue;
-        std::snprintf(line, sizeof line, "failed requests among %d boards:", p.boards);
-        out += line;
-        for (const auto &[code, times] : p.failure_codes) {
-            std::snprintf(line, sizeof line, " %ld %s;", times, status_name(code).c_str());
-            out += line;
-        }
-        out += "\n";
+        const std::string title = "failed requests among " + std::to_string(p.boards) + " boards";
+        out += failure_line(title, p.load.reads);
+        out += failure_line(title + ", one read at a time", p.alone);
     }
     out += "faster than linear: " +
            (superlinear.empty() ? std::string("nothing found") : std::string()) + "\n";
@@ -303,7 +418,11 @@
     out +=
         "the round trip runs while every board is read by its own thread at once (the answers of all boards "
         "together are bounded by the processors, so each board's round trip grows with their number); idle CPU is "
-        "the library's share of one core with nothing on any line\n";
+        "the library's share of one core with nothing on any line\n"
+        "the round trips alone are made by the main thread, on at most 10 boards spread over the open ones; CPU "
+        "per answer is the process's CPU time over the answers of all boards read at once, the reading threads' "
+        "share included; a fewest far below the answers of the median board means that some board is served "
+        "late\n";
     table.appendix(out);
 }
 
